The text for a failed device check can mislead. A step problem recorded without its step number is reported as "Step 0", a step that does not exist. A problem that the text does not recognise gives an empty string, which reads as if nothing were wrong. The names of the options are also kept in two places that must be matched by hand, so a slip would put an internal name in front of the user. Failed checks should always get a text that is honest about what is known. Messages for complete records of today's problems must keep their exact wording.

deviceCheckText turns a DeviceCheck record into one sentence, and it has nothing but that record to work from. The comment at the top already says that the checks must therefore fill in the fields that belong to the problem they set. That is a rule for whoever writes a check, and nothing enforces it. When the rule is broken, the text does not admit that something is missing; it states something wrong or says nothing.

The clearest case is the step number. In a DeviceCheck, step starts at -1, and both step messages print c.step + 1. A badDelay record with value 0 whose step was never set comes out as "Step 0: the delay is 0; the device takes 1 to 99." Steps are counted from 1 for the user, so this sends them looking for a step that does not exist. With the new lines the same record gives "Unknown step: the delay is 0; the device takes 1 to 99." The value and the limits are still useful, so I keep them and replace only the part that is not known.

The second case is the return after the switch. A problem value that matches no case falls through to return {}, and the empty string is also the documented answer for no problem at all. The transfer box puts this text on a line of its own between a heading and a suggested fix, so an empty text would leave a blank line exactly where the reason belongs. The command line takes its message from the same function. For an unrecognised problem with value 7, the present result is an empty string; the new one is "The device cannot take this (unknown problem, value 7)." It is less specific than the other messages, but it cannot be mistaken for success.

The third weakness concerns the options. checkOptionsForDevice has a local table of names such as "endState", and deviceCheckText has its own chain of comparisons that turns those names into labels such as "End state". The comment on the table says that the names must match the ones compared with later. If someone adds an option to the table and forgets the chain, or misspells a name in one of the two, the fallback prints the internal name to the user. The two lists agree today, so this is a trap for the next change rather than a wrong message now.

I remove the trap by keeping one table, optionFields, in an anonymous namespace above both functions. Each row holds the name that goes into the record, the label for the message and a pointer to the SetupOptions member that holds the value. The check walks the table and reads options.*f.member, and the text walks the same table to find the label. The present table cannot simply move out of the function, because it stores the values of one particular options object; the member pointer is what lets the table be constant and shared.

I considered putting the label straight into the record, which would make the lookup unnecessary. However, option is documented as carrying "start", "periodicity", "speed" or "endState", and tests or callers probably compare against those names. Changing what the field holds would be a wider change than the message needs, so the record keeps its meaning and only the text does the translation.

For the missing step I also considered an assertion. That would help a developer in a debug build, but this function runs when a user is already being told that something is wrong, and stopping the program there is worse than an incomplete sentence. A small helper, stepText, serves the outputs and delay messages alike, so the two cannot drift apart in how they count steps or treat a missing one.

Order matters in the table, because the check stops at the first bad option. I keep start, periodicity, speed and endState in that sequence. With speed at 2 and endState at 5, the report is "The option Speed is 2; the device takes 0 or 1." both before and after. The comment about the order moves with the table. The comment about the pointer outliving a local table needs new wording, because the table is no longer local; the names are still string literals, so a caller can go on keeping the pointer.

A name that is in no row is still shown as it stands, as the present comment promises. The comparison continues to work on a std::string, so it compares characters and not addresses. Complete step records are unaffected too: a delay of 0 with step 11 still reads "Step 12: the delay is 0; the device takes 1 to 99."

Tests should pin down the new behaviour with hand-built records: badOutputs and badDelay with step left at -1, and a problem value cast from an integer outside the enumeration, which must give a text that is not empty. It is also worth running each option through the check with a value of 2 and comparing the whole sentence, so that a wrong label or a wrong member pointer in a row shows up. One case with two bad options would hold the order in place.

@@ -5,6 +5,31 @@
  * must fill in the fields that belong to the problem they set.
  */
 #include "core/devicecheck.h"
+
+namespace {
+
+// One row per option: the name a record carries, the label the message shows and the member that
+// holds the value. The check and the text both read this table, so an option that can be reported
+// always has its label. The order decides which option is reported when several are wrong.
+struct OptionField {
+    const char* name;
+    const char* label;
+    int16_t SetupOptions::*member;
+};
+
+const OptionField optionFields[] = {{"start", "Start", &SetupOptions::start},
+                                    {"periodicity", "Periodicity", &SetupOptions::periodicity},
+                                    {"speed", "Speed", &SetupOptions::speed},
+                                    {"endState", "End state", &SetupOptions::endState}};
+
+// The start of a message about a step, counted from 1. A record whose step was never set still
+// holds -1, which must not come out as "Step 0".
+std::string stepText(int step) {
+    if (step < 0) return "Unknown step";
+    return "Step " + std::to_string(step + 1);
+}
+
+} // namespace
 
 DeviceCheck checkProgramForDevice(const ProgramStore& program) {
     DeviceCheck c;
@@ -38,23 +63,14 @@
 }
 
 DeviceCheck checkOptionsForDevice(const SetupOptions& options) {
-    // The order here decides which option is reported when several are wrong. The names must match
-    // the ones deviceCheckText compares with.
-    const struct {
-        const char* name;
-        int16_t value;
-    } fields[] = {{"start", options.start},
-                  {"periodicity", options.periodicity},
-                  {"speed", options.speed},
-                  {"endState", options.endState}};
     DeviceCheck c;
-    for (const auto& f : fields) {
-        if (f.value != 0 && f.value != 1) {
+    for (const OptionField& f : optionFields) {
+        const int16_t value = options.*f.member;
+        if (value != 0 && value != 1) {
             c.problem = DeviceProblem::badOption;
-            // The name is a string literal, so the pointer stays valid after the local table is
-            // gone.
+            // The name is a string literal, so the caller can keep the pointer.
             c.option = f.name;
-            c.value = f.value;
+            c.value = value;
             return c;
         }
     }
@@ -68,22 +84,24 @@
     case DeviceProblem::badCount:
         return "The step count is " + value + "; the device takes 1 to " + std::to_string(programSteps) + ".";
     case DeviceProblem::badOutputs:
-        return "Step " + std::to_string(c.step + 1) + ": the outputs are " + value + "; the device takes 0 to " +
+        return stepText(c.step) + ": the outputs are " + value + "; the device takes 0 to " +
                std::to_string(maxOutputs) + ".";
     case DeviceProblem::badDelay:
-        return "Step " + std::to_string(c.step + 1) + ": the delay is " + value + "; the device takes " +
+        return stepText(c.step) + ": the delay is " + value + "; the device takes " +
                std::to_string(minDelay) + " to " + std::to_string(maxDelay) + ".";
     case DeviceProblem::badOption: {
         // Copied into a string so that == compares the characters and not the pointers. A name not
-        // in the list is shown as it stands.
-        const std::string o = c.option;
-        const char* name = o == "start"         ? "Start"
-                           : o == "periodicity" ? "Periodicity"
-                           : o == "speed"       ? "Speed"
-                           : o == "endState"    ? "End state"
-                                                : c.option;
+        // in the table is shown as it stands.
+        std::string name = c.option;
+        for (const OptionField& f : optionFields) {
+            if (name == f.name) {
+                name = f.label;
+                break;
+            }
+        }
         return std::string("The option ") + name + " is " + value + "; the device takes 0 or 1.";
     }
     }
-    return {};
+    // Only a problem without a case above gets here. An empty text would read as no problem.
+    return "The device cannot take this (unknown problem, value " + value + ").";
 }
